The weapon record tests look at only part of a record in several places. The test of a new record and the test of a reused one leave most fields unchecked, and three of the values set before the return are already 0, so a reset that skipped them would pass. The weapon statistics test says nothing about the target mask. Please have these tests, and the unit statistics one, compare all fourteen values, and add a direct check that `Set` puts each argument in its own field and leaves the force effect alone. A failure should name the field.

A `WeaponRecord` has fourteen plain values plus an owned `m_forceEffect`. Players fill these records at mission start, and weapons, turrets and projectiles keep pointers to them for the rest of the mission. A field that is wrong at one moment therefore stays wrong for a long time, which makes complete checks worth having.

The test of a new record looks at seven members: projectile type, damage, speed, ammunition, impact sound, force effect and target mask. Variant, damage kind, reload, life, explosion art, blast damage, blast damage kind and explosion size are not looked at. The comment in that test says a record that went back to the pool must show the defaults again, so a gap there also leaves the meaning of the reset incomplete.

The test of a returned record is thinner still. After the second take it checks the force effect, the damage, the impact sound and the target mask. Suppose the reset forgot `m_life`. The record goes in with a life of 10 and comes out with a life of 10, and the present checks all pass, because none of them reads that field.

The input of that test hides a second problem. Its `Set` call passes 0 for blast damage, blast damage kind and explosion size, and 0 is also the value these fields have in a new record. Comparing more fields after the take is not enough for these three, since a reset that skips them still ends at 0. The input has to change as well, so I pass 6, 3 and 7 there. The impact sound is already 9 going in, which differs from its default of 4.

The two statistics tests are in better shape, because each has a table with one row per field. The weapon table has thirteen rows and leaves out the target mask, and the call passes 0 for the mask, which is what a new record holds anyway. If the mask argument were dropped on the way, nothing in that test would notice. The second call in the same test checks only the ammunition and the projectile type.

The common cause is that each test decides for itself which fields to list, and listing fields costs many lines. I could extend every test with its own rows, but that gives four or five copies of nearly the same table, and the next one written would probably be partial again. One helper that reads all fourteen values removes that choice. I call it `ExpectValues`; it takes the record, the expected values and a short text naming the state being checked.

The expected values need an order, and `Set` already defines one: projectile type, variant, damage, speed, reload, life, damage kind, ammunition, explosion art, blast damage, blast damage kind, impact sound, explosion size, target mask. Using that order means a `Set` call and its expectation can be read side by side. The cost is that a bare list is less descriptive than a table of named rows. The field names stay in the helper and go into the failure message, and I note beside the weapon statistics list that it does not follow the order of the words.

I considered a struct of named expected values with the defaults filled in. It reads well, but it repeats fourteen declarations and then needs an assignment per field in the statistics tests, so it is about as long as the tables it would replace. A list passed as `std::initializer_list<double>` is shorter. It also carries its length, so the helper can assert that the caller gave as many values as there are fields. A fixed-size array parameter would instead fill a missing last value with 0 silently.

The values stay `double`, for the reason the weapon table already gives: it holds the integer and the float fields alike, and small values convert exactly. The mask 0x14000 is 81920, which is exact in a `double` and also appears in the unit statistics table in this form today. The ammunition value -1 causes no trouble either.

For `Set` itself I add a direct test with the arguments 1 to 14. Because all of them differ, any two swapped fields show up as two failures. If blast damage kind and impact sound were exchanged, for example, the helper would report 12 where 11 is expected and 11 where 12 is expected, each with its field name. The statistics functions probably go through `Set`, so they might catch the same mistake, but then the failure would not say which of the two layers is wrong.

The same test can settle what `Set` does with an owned effect. The declared behaviour is that the force effect is left as it is. I give the record the effect from `SlotFourEffect`, call `Set`, and expect the same pointer and a `useCount` of 1 on slot 4. The use count matters because a pointer comparison alone would also pass if the effect had been destroyed while the pointer stayed behind. The record is a local, so its destructor releases the effect at the end of the test.

For the weapon statistics, the first call now passes a mask of 0x14000 and the second passes 0. With the words holding 100 to 112, the first expectation is projectile type 9, variant 105, damage 100, speed 104, and so on, ending with the mask. The second has type 16, ammunition -1 and mask 0, so it also shows that the earlier mask is replaced. The values between them are the same in both calls, so the second comparison only proves that they are intact, not that they were written again.

For the reused record, the expected list is zeros with 4 for the impact sound and 0x14000 for the mask. In the forgotten `m_life` example, the new comparison fails with 10 against 0 and the text "taken again, life". The separate check that the force effect is null stays, because the helper covers only the plain values. The check that the pool hands back the same node also stays.

Every comparison that exists today is still made, either directly or inside the helper, and the range check after the first weapon statistics call remains. The only new dependency is the standard header for the initializer list. The comment at the top of the tests should also mention the values stored by `Set` and the reset of the values, since it now speaks only of the mappings, the range and the force effect. All new expectations follow from the declared behaviour of the record, so no production code has to change.

@@ -1,10 +1,12 @@
-// Weapon records: the statistics mappings, the range, and the pool's reset of the force
-// effect a record owns.
+// Weapon records: the values Set stores, the statistics mappings, the range, and the pool's
+// reset of the values and of the force effect a record owns.
 #include "world/objects/weaponrecord.h"
 
 #include "player/forceeffect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,18 +26,45 @@
 // Both marks must agree: the slot is flagged free and nothing counts as using it.
 bool SlotFourFree() { return gForceEffectSlots[4].free == 1 && gForceEffectSlots[4].useCount == 0; }
 
+// Compares all fourteen values of a record with a list in the order Set takes them. The force
+// effect is not among them. The state tells the calls of one test apart when a value differs.
+void ExpectValues(const char* state, const WeaponRecord& r, std::initializer_list<double> expected)
+{
+    struct Case {
+        const char* field;
+        // Double holds the integer and the float fields alike, and the small values used here
+        // convert to it exactly.
+        double got;
+    };
+    const Case cases[] = {
+        {"projectile type", double(r.m_projectileType)},
+        {"variant", double(r.m_variant)},
+        {"damage", double(r.m_damage)},
+        {"speed", double(r.m_speed)},
+        {"reload", double(r.m_reload)},
+        {"life", double(r.m_life)},
+        {"damage kind", double(r.m_damageKind)},
+        {"ammunition", double(r.m_ammunition)},
+        {"explosion art", double(r.m_explosionArt)},
+        {"blast damage", double(r.m_blastDamage)},
+        {"blast damage kind", double(r.m_blastDamageKind)},
+        {"impact sound", double(r.m_impactSound)},
+        {"explosion size", double(r.m_explosionSize)},
+        {"target mask", double(r.m_targetMask)},
+    };
+    ASSERT_EQ(expected.size(), sizeof(cases) / sizeof(cases[0]));
+    const double* want = expected.begin();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, *want++) << state << ", " << c.field;
+}
+
 TEST(WeaponRecordTest, ANewRecordIsEmptyWithSoundFour)
 {
     // These defaults matter beyond construction, since a record that went back to the pool must
     // show them again, apart from its target mask.
     WeaponRecord r;
-    EXPECT_EQ(r.m_projectileType, 0);
-    EXPECT_EQ(r.m_damage, 0);
-    EXPECT_EQ(r.m_speed, 0.0f);
-    EXPECT_EQ(r.m_ammunition, 0);
-    EXPECT_EQ(r.m_impactSound, 4);
+    ExpectValues("new", r, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0});
     EXPECT_EQ(r.m_forceEffect, nullptr);
-    EXPECT_EQ(r.m_targetMask, 0);
 }
 
 TEST(WeaponRecordTest, SpeedFortyAndLifeTwentyFiveReachAThousandUnits)
@@ -49,6 +78,19 @@
     EXPECT_EQ(r.GetRange(), 1000.0f);
 }
 
+TEST(WeaponRecordTest, SetStoresEachValueInItsFieldAndKeepsTheForceEffect)
+{
+    WeaponRecord r;
+    ForceEffect* effect = SlotFourEffect();
+    r.m_forceEffect = effect;
+    // Every argument is its own position, so two swapped fields both show.
+    r.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    ExpectValues("after Set", r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    // The count shows that the effect is still alive, which the pointer alone would not.
+    EXPECT_EQ(r.m_forceEffect, effect);
+    EXPECT_EQ(gForceEffectSlots[4].useCount, 1);
+}
+
 // Each statistics word lands in its own field: distinct values per word show any swap.
 TEST(WeaponRecordTest, WeaponStatsWordsMapToTheirFields)
 {
@@ -58,38 +100,18 @@
     WeaponRecord r;
     // The projectile type comes from the first argument and not from the words. The third argument
     // says whether word 6 is used as the ammunition count.
-    r.SetFromWeaponStats(9, w, 1, 0);
-    struct Case {
-        const char* field;
-        // Double holds the integer and the float fields alike, and the small values used here
-        // convert to it exactly.
-        double got;
-        double expected;
-    };
-    const Case cases[] = {
-        {"projectile type", double(r.m_projectileType), 9},
-        {"variant", double(r.m_variant), 105},
-        {"damage", double(r.m_damage), 100},
-        {"reload", double(r.m_reload), 101},
-        {"damage kind", double(r.m_damageKind), 102},
-        {"life", double(r.m_life), 103},
-        {"speed", double(r.m_speed), 104},
-        {"ammunition", double(r.m_ammunition), 106},
-        {"explosion art", double(r.m_explosionArt), 107},
-        {"impact sound", double(r.m_impactSound), 108},
-        {"blast damage", double(r.m_blastDamage), 109},
-        {"blast damage kind", double(r.m_blastDamageKind), 110},
-        {"explosion size", double(r.m_explosionSize), 111},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.field;
+    r.SetFromWeaponStats(9, w, 1, 0x14000);
+    // The list is in the order of Set's arguments, which is not the order of the words.
+    ExpectValues("ammunition taken", r,
+                 {9, 105, 100, 104, 101, 103, 102, 106, 107, 109, 110, 108, 111, 0x14000});
     EXPECT_EQ(r.GetRange(), 103.0f * 104.0f);
 
     // With the third argument 0 the ammunition word, 106, is ignored and the count becomes -1,
     // which stands for unlimited.
+    // The target mask of the first call gives way to the 0 passed here.
     r.SetFromWeaponStats(16, w, 0, 0);
-    EXPECT_EQ(r.m_ammunition, -1);
-    EXPECT_EQ(r.m_projectileType, 16);
+    ExpectValues("ammunition unlimited", r,
+                 {16, 105, 100, 104, 101, 103, 102, -1, 107, 109, 110, 108, 111, 0});
 }
 
 TEST(WeaponRecordTest, UnitStatsBlockMapsToItsFieldsWithUnlimitedAmmunition)
@@ -104,29 +126,8 @@
     u[6] = 55;  // whatever the statistics say about ammunition
     WeaponRecord r;
     r.SetFromUnitStats(u, 0x14000);
-    struct Case {
-        const char* field;
-        double got;
-        double expected;
-    };
-    const Case cases[] = {
-        {"projectile type", double(r.m_projectileType), 3},
-        {"variant", double(r.m_variant), 214},
-        {"damage", double(r.m_damage), 210},
-        {"damage kind", double(r.m_damageKind), 211},
-        {"life", double(r.m_life), 212},
-        {"speed", double(r.m_speed), 213},
-        {"reload", double(r.m_reload), 204},
-        {"ammunition", double(r.m_ammunition), -1},
-        {"explosion art", double(r.m_explosionArt), 215},
-        {"impact sound", double(r.m_impactSound), 216},
-        {"blast damage", double(r.m_blastDamage), 217},
-        {"blast damage kind", double(r.m_blastDamageKind), 218},
-        {"explosion size", double(r.m_explosionSize), 219},
-        {"target mask", double(r.m_targetMask), 0x14000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.field;
+    ExpectValues("from unit statistics", r,
+                 {3, 214, 210, 213, 204, 212, 211, -1, 215, 217, 218, 216, 219, 0x14000});
 }
 
 TEST(WeaponRecordTest, ReturningARecordDestroysItsForceEffectAndKeepsTheTargetMask)
@@ -136,7 +137,8 @@
     ASSERT_NE(r, nullptr);
     // The last argument is the target mask. It is the one value set here that must still be there
     // after the return.
-    r->Set(4, 1, 30, 20, 5, 10, 2, 8, 1, 0, 0, 9, 0, 0x14000);
+    // Every value differs from a new record's, so one that the reset skips shows below.
+    r->Set(4, 1, 30, 20, 5, 10, 2, 8, 1, 6, 3, 9, 7, 0x14000);
     // The record owns the effect from here on, so the test does not delete it.
     r->m_forceEffect = SlotFourEffect();
     // Cleaning happens on the way in, not at the next take, so the shared slot must be free as
@@ -147,9 +149,7 @@
     WeaponRecord* again = TakeWeaponRecord();
     EXPECT_EQ(again, r);   // the pool hands back the node it was given
     EXPECT_EQ(again->m_forceEffect, nullptr);
-    EXPECT_EQ(again->m_damage, 0);
-    EXPECT_EQ(again->m_impactSound, 4);
-    EXPECT_EQ(again->m_targetMask, 0x14000);
+    ExpectValues("taken again", *again, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0x14000});
     // Refilling a reused record must not bring back a pointer to the effect that was destroyed.
     again->Set(4, 1, 30, 20, 5, 10, 2, 8, 1, 0, 0, 9, 0, 0);
     EXPECT_EQ(again->m_forceEffect, nullptr);
